The layout sheet writes every frame width as pixels, whatever unit the page gave it. A frame that is "50%" wide is exported as 50px, "3in" becomes 2px and "auto" becomes 0px, while the height on the next line keeps its unit. Such a frame has the wrong size in the finished package.

Widths in absolute CSS units should come out as the matching number of pixels, still made even. Percentages, relative units, keywords and expressions should be written as the page gives them, and a blank width should get no line. Widths in pixels or without a unit must export exactly as today.

The width line in `layoutStylesheet()` is the one length there that is computed. It takes `frame->width`, passes it through `evenWidth()` and `decimalText()`, and then appends a literal "px;". The height, left and top lines next to it go through `addProperty()` with the text the record holds. So a height of "50%" reaches the sheet as a percentage, but a width of "50%" does not.

The cause is that the unit is lost before anyone looks at it. `evenWidth()` starts with `leadingNumber()`, whose pattern captures the number at the start of the text and nothing after it. When the number comes back, "50%", "50em" and "50px" are the same 50. The caller then assumes pixels, which is correct for only one of the three. Text without a leading number is worse off, because `leadingNumber()` answers 0 and the frame gets a width of zero.

Two inputs show this. For "3in" the present lines read 3, find it odd, subtract one and write `width:2px`, although three inches are 288 CSS pixels. For "auto" they read 0, find it even and write `width:0px`, so a frame meant to size itself collapses. With the new lines, "3in" is multiplied by 96 and gives 288, which is even, so the sheet says `width:288px`. "auto" has no number, so the sheet says `width:auto`.

The units fall into two groups. CSS fixes the ratio between px, in, pc, pt, cm, mm and Q, so a width in any of these can be turned into pixels without knowing the page. Percentages, em, vw and the like depend on the containing block, the font or the window, which a record cannot tell me. I convert the first group and leave the second group alone. Writing a guess in pixels for "50%" would only be a different wrong number.

I could also pass absolute units through untouched and compute only px. That is simpler, but the even-width rule would then apply to "301px" and not to the same width written in points or inches. The rule is about the pixel width of the frame, so it should not depend on how that width is spelled. The conversion costs a table of seven rows, which I think is a fair price.

I leave the results of `leadingNumber()` and `evenWidth()` as they are. The template script calls `leadingNumber()` for the viewer's width and expects a bare number, and the generator tests check `evenWidth()` through `decimalText()`. If either function began to convert inches or reject percentages, those callers would get different numbers. The unit therefore needs its own path, and only the width line should use it.

To avoid two number patterns that could drift apart, the parsing moves into `parseLength()`, which returns the number, the unit and whether there was a number at all. `leadingNumber()` becomes a call to it that returns the number part. The new pattern is the old one followed by optional white space and an optional run of letters or "%". Both additions can match nothing, so they cannot change what the first group captures, and text without a number still gives 0.

The flag `hasNumber` is needed because zero alone is ambiguous. "0px" is a real width of zero and must stay `0px`, while "auto" also yields the number 0 but has to be copied. Testing the number against zero would treat the two alike. An empty unit on its own does not settle it either, because "300" has one as well.

The rounding rule moves in the same way into `evenNumber()`, which works on a double. `evenWidth()` keeps its signature and applies it to the leading number, and the width line applies it after conversion. The order matters: the rule has to see pixels. "226pt" is about 301.333333 pixels, which rounds to the odd 301, so the result is `300.333333px`. If I applied the rule to 226 first, it would pass as even and the pixel width would stay on the odd side.

For pixels nothing may change, and I can follow that through. The factor for "px" and for a missing unit is exactly 1.0, so the multiplication returns the same double, and `evenNumber()` contains the same test and the same subtraction as before. "301px" still gives `300px`, "300.7px" still gives `299.7px`, and "300" still gets its px. Units are compared without regard to letter case, so "300PX" also stays `300px`. White space between the number and the unit is accepted, because the present pattern does not care what follows the number.

Some conversions are not exact in binary; the factor for points is 96/72, for instance. That does no harm here. `decimalText()` writes six decimals and strips trailing zeros, so "225pt" comes out as `300px` even if the product is off in its last bits. A number too large for a double becomes an infinity, which `decimalText()` already turns into "0", and multiplying by a factor does not alter that.

Text that is not converted is trimmed and handed to `addProperty()`, which runs it through `htmlStrings::cssValue()` like the heights. Sound values such as "calc(100% - 20px)" have balanced brackets and no forbidden characters, so they come back unchanged. Once the helper returns a complete value, the width line no longer needs to bypass `addProperty()`, which writes the same tab, name, value, semicolon and CR LF. An empty width is still left out, because `addProperty()` skips empty values. A width of blanks only is trimmed to nothing and is left out too, where today it gives `width:0px`.

An exponent such as "1e3px" deserves a thought. The pattern reads the number 1 and the unit "e", which is not in the table, so the whole text is copied and stays valid CSS. Today it is read as 1 and becomes `0px`. Browsers probably never report a style value in that form, so I do not extend the number pattern for it, particularly as that would change `leadingNumber()` for its other callers.

A test should build one frame per width and look for the exact line in `layoutStylesheet()`: "301px", "300" and "0px" for what must not move, "3in" and "226pt" for conversion followed by the even rule, and "50%", "20em", "auto" and a calc expression for copying. A blank width should produce no width line. The existing checks of `evenWidth()` should stay as they are, since they prove that the shared helpers did not shift. The sample behind the golden layout sheet probably uses pixel widths only, which is worth confirming.

@@ -4,6 +4,9 @@
  * with CR LF, and most properties are left out when their value is empty. The layout sheet
  * addresses a frame by id and the look sheet by class; both selectors come from selectorOf(). The
  * overloads that take a document read its records first and pass them on.
+ *
+ * Lengths are copied as the page gives them, except a frame's width: in an absolute unit it is
+ * written as an even number of pixels, see layoutWidth().
  */
 #include "exportfunctions.h"
 
@@ -14,13 +17,78 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace lmf::editor::exportFunctions {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A unit whose size in CSS pixels is the same on every page.
+struct AbsoluteUnit {
+    const char *name;
+    double pixels;
+};
+
+// CSS fixes the inch at 96 pixels; the other units are fractions of the inch.
+constexpr std::array<AbsoluteUnit, 7> kAbsoluteUnits = {{
+    {"px", 1.0},
+    {"in", 96.0},
+    {"pc", 96.0 / 6.0},
+    {"pt", 96.0 / 72.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"Q", 96.0 / 101.6},
+}};
+
+// A style length taken apart: "12.5px" is the number 12.5 and the unit "px". Without a leading
+// number, as in "auto", hasNumber is false and number is 0.
+struct StyleLength {
+    bool hasNumber = false;
+    double number = 0.0;
+    QString unit;
+};
+
+// Reads the leading number and the letters or "%" after it; the rest of the text is ignored.
+StyleLength parseLength(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*([A-Za-z%]*)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    StyleLength length;
+    if (!match.hasMatch())
+        return length;
+    length.hasNumber = true;
+    length.number = match.captured(1).toDouble();
+    length.unit = match.captured(2);
+    return length;
+}
+
+// The pixels in one `unit`, in any letter case. A missing unit counts as px; a unit that depends on
+// the page, such as "%" or "em", gives nothing.
+std::optional<double> pixelsPerUnit(const QString &unit)
+{
+    if (unit.isEmpty())
+        return 1.0;
+    for (const AbsoluteUnit &known : kAbsoluteUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.pixels;
+    }
+    return std::nullopt;
+}
+
+// Lowers a number by one when it rounds to an odd one. The rounding only decides; the subtraction
+// works on the unrounded number, so 300.7 rounds to 301 and gives 299.7.
+double evenNumber(double number)
+{
+    // nearbyint rounds halves to even in the default rounding mode.
+    if (std::fmod(std::nearbyint(number), 2.0) != 0.0)
+        return number - 1.0;
+    return number;
+}
 
 // One "TAB property value ;" line, left out when the value is empty.
 void addProperty(QString &text, const char *property, const QString &value)
@@ -53,21 +121,14 @@
 // gives 0.5. Text without a leading number, such as "auto" or an empty string, gives 0.
 double leadingNumber(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+))"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
-}
-
-// Lowers a width by one when it rounds to an odd number: "301px" gives 300, "300px" stays 300. The
-// rounding only decides; the subtraction works on the unrounded width, so 300.7 rounds to 301 and
-// gives 299.7.
+    return parseLength(text).number;
+}
+
+// The leading number of a width, made even by evenNumber(): "301px" gives 300, "300px" stays 300.
+// The unit is dropped without a look at it; layoutWidth() is the one that minds the unit.
 double evenWidth(const QString &widthText)
 {
-    const double width = leadingNumber(widthText);
-    // nearbyint rounds halves to even in the default rounding mode.
-    if (std::fmod(std::nearbyint(width), 2.0) != 0.0)
-        return width - 1.0;
-    return width;
+    return evenNumber(leadingNumber(widthText));
 }
 
 QString decimalText(double value)
@@ -91,6 +152,19 @@
 
 namespace {
 
+// The value of a frame's width line. A length in an absolute unit comes out in pixels and even:
+// "301px" gives "300px" and "3in" gives "288px". Anything else, such as "50%", "20em" or "auto",
+// has no fixed size in pixels and stays as it is. Blank text gives the empty text.
+QString layoutWidth(const QString &widthText)
+{
+    const StyleLength length = parseLength(widthText);
+    const std::optional<double> pixels = pixelsPerUnit(length.unit);
+    if (!length.hasNumber || !pixels)
+        return widthText.trimmed();
+    // Converted first, because the width has to be even in pixels and not in its own unit.
+    return decimalText(evenNumber(length.number * *pixels)) + QStringLiteral("px");
+}
+
 // The selector the id names once "frame#" becomes `mark`: the text before
 // the mark and the name after it each as a CSS identifier, because a user's
 // name may hold "{", ";" or "/", which would otherwise write rules of their
@@ -132,10 +206,8 @@
     QString text;
     for (const ElementRecord *frame : frameRecords(records)) {
         text += layoutSelector(frame->id) + QStringLiteral(" {") + kCrLf;
-        // The width is computed, so it bypasses addProperty() and the unit is written back as px:
-        // "301px" becomes "300px".
-        if (!frame->width.isEmpty())
-            text += QStringLiteral("\twidth:") + decimalText(evenWidth(frame->width)) + QStringLiteral("px;") + kCrLf;
+        // The one length that is computed: "301px" becomes "300px", while "50%" stays "50%".
+        addProperty(text, "width:", layoutWidth(frame->width));
         addProperty(text, "height:", frame->height);
         addProperty(text, "left:", frame->left);
         addProperty(text, "top:", frame->top);
